The test that turns --diff output into the written file with patch uses scripts whose lines end either in CR LF or in LF. It should also cover a script that mixes both, for a shift, a deletion and an insertion. A diff with one wrong line end no longer applies byte for byte.

The contents prepared here are crlf, lf and unended. lf is crlf with the CR of each CR LF pair erased, and unended is crlf without its last two characters. Within each of them, the lines that have an end share one kind of it. If the diff code took a single line end for the whole script instead of each line's own, these inputs would probably not show it, because both choices give the same bytes. A script put together from two sources can hold both kinds, and engine/scriptdiff.h promises that every diff line keeps its own line end.

I derive the new content from crlf, as lf and unended are derived, so no further data file is needed. Dropping the CR from every second pair makes neighbouring lines differ, so a changed line and its context carry different ends. Converting just the first half of the script would be as short, but the two kinds would then meet at one point only, probably far from the matched line.

For example, "a\r\nb\r\nc\r\n" becomes "a\nb\nc\n" under the present loop for lf. The new loop gives "a\r\nb\nc\r\n": the first and third pairs stay, and the second loses its CR. After each pair the search moves on by one character, so a kept pair is not found again, and an empty line directly after it is still counted. Two assertions check that the result differs from both crlf and lf. Without them, a data file with too few CR LF pairs would quietly turn the new cases into repeats of the plain ones.

The three cases cover a shift, a deletion through empty.txt and an insertion through three.txt, with the same block files as the existing replacements. They should need nothing new from the code that runs the cases. I state no expectation about which line end an inserted line gets. What the cases should pin down is that the diff describes exactly the bytes the run writes, whichever end it picks.

@@ -433,6 +433,15 @@
   // Each CR of a CR LF pair is erased, leaving an LF-only copy.
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   std::string unended = crlf.substr(0, crlf.size() - 2);  // the last event line has no line end
+  // Every second CR LF loses its CR, so that neighbouring lines end in different ways.
+  std::string mixed = crlf;
+  std::size_t pairs = 0;
+  for (std::size_t at = 0; (at = mixed.find("\r\n", at)) != std::string::npos; ++at) {
+    if (++pairs % 2 == 0) mixed.erase(at, 1);
+  }
+  // With one kind of line end only, the mixed cases would repeat the plain ones.
+  ASSERT_NE(mixed, crlf);
+  ASSERT_NE(mixed, lf);
   const std::string lastLine = "Dialogue: 0,0:01:08.00,0:01:10.00,Default,Aki,0,0,0,,Let's go.";
   struct Case {
     std::string name;
@@ -447,6 +456,13 @@
       {"a shift of a script without a final line end", unended, {"shift", "--by", "0:00:01.00"}},
       {"lines deleted", crlf, {"replace", "--block", "go.txt", "--with", "empty.txt"}},
       {"lines inserted", lf, {"replace", "--block", "go.txt", "--with", "three.txt"}},
+      {"a shift of a script with both line ends", mixed, {"shift", "--by", "0:00:01.50"}},
+      {"lines deleted from a script with both line ends",
+       mixed,
+       {"replace", "--block", "go.txt", "--with", "empty.txt"}},
+      {"lines inserted into a script with both line ends",
+       mixed,
+       {"replace", "--block", "go.txt", "--with", "three.txt"}},
       {"the last line replaced",
        unended,
        {"replace", "--block", "last.txt", "--with", "three.txt"}},
